When another program cannot be started, the message often hides the real cause. A path to a folder or to a file without execute permission is reported as "no such program", and a script whose interpreter is missing as a bare "No such file or directory", although the script is there. If the intermediate process dies before it reports anything, the start even counts as a success. When the text editor and the fallback both fail, the editor's reason is lost. Failed starts should be recognised and name their actual cause, so users know what to fix.

`StartDetached` returns a `LaunchResult` whose `error` is meant to tell the user why a program did not start. The present lines know more than they say. Some causes are merged into one text, some are passed on as a system message that points at the wrong thing, and one failure is not recognised at all.

The first case is the check after `FindProgram`. When `file` is empty, the reason is always "no such program". `FindProgram` also returns nothing when the name holds a slash and leads to a folder or to a file that may not be executed. The program lets the user configure a player, and before starting it only checks that the file probably exists, or that a bare name can be found. A player file without its execute bit therefore gets as far as `StartDetached` and is then declared missing.

With `/usr/share` as the program, today's message is `Cannot start "/usr/share": no such program`. With the new lines it ends in "it is a folder". A regular file that lacks execute permission gives "the file is not executable". A path where `stat` fails with `ENOENT` keeps "no such program", because there it is correct. Other `stat` errors, such as `ENOTDIR` for a path that runs through a plain file, show the system's own text.

I keep "no such program" for bare names. There the search covers the folders of PATH, and the result is that none of them offers an executable of that name. I could look for a file that has the name but lacks the permission, but that would repeat the search for a rare case. It would also risk changing the common message about a missing `xdg-open`, which is correct as it stands.

The second case is a failed `execve`. The errno comes back through the pipe and goes straight into `std::strerror`. For `ENOENT` this misleads, because the file has just been found. The usual cause is a script whose `#!` line names an interpreter that does not exist, or a binary whose loader is absent.

Take a script `/opt/tools/view`, executable, whose first line is `#!/bin/sh` followed by a carriage return from a foreign editor. The kernel looks for an interpreter with that stray character in its name and fails with `ENOENT`. Today the user reads `Cannot start "/opt/tools/view": No such file or directory` and finds the file in its place. The new text is "the file or the interpreter it names is missing (No such file or directory)". I mention both the file and the interpreter, since the file can also vanish between the search and the start.

`EACCES` and `ENOEXEC` get the same treatment, because their system texts do not say what was refused or what was malformed. For other values the plain `std::strerror` text is enough. Where I add an explanation I keep the system's wording in parentheses, so that anyone searching for the familiar phrase still finds it. I do not try to read the `#!` line and name the interpreter: that would mean parsing a file after the fact, and it would not help with binaries.

The third case is the wait for the child. `WaitFor(child, &status)` fills `status`, but nothing reads it afterwards. The code then relies on the pipe alone, and an empty read returns `{true, {}}`. That is right when `execve` has closed the pipe. It is wrong when the child was killed before it could fork the grandchild, because then the pipe also closes empty. A child ended by signal 9 at that point is reported as a started program. The new lines return a failure with "the helper process ended early (signal 9)".

The status answers another question as well. The errno in the pipe may come from the child's own fork or from the grandchild's `execve`, and `EAGAIN` or `ENOMEM` can come from either. The child exits with a nonzero status when its fork fails, so the parent can choose the right explanation without a larger record in the pipe. I prefer this to sending a step number along with the errno, since the code between fork and `execve` should stay as small as it is. The fork in the parent gets the same wording, because to the user both failures mean the same thing.

I have to be careful when `WaitFor` does not return the child. If the process ignores SIGCHLD, the kernel reaps children itself and `waitpid` fails with `ECHILD`, although the start may have gone well. So the status counts only when `waited` is true; otherwise the report in the pipe decides alone, as it does today. In that situation a failed second fork is described by the `execve` wording, which for `EAGAIN` is just the system text and so still true.

Reading the pipe can itself fail. Today a negative `got` and a short read both end in "the start could not be confirmed", and the errno of the read is dropped. I save it before `close` can overwrite it and add it to that text when `got` is negative. A short read has no errno to show, so it keeps the present sentence. The comment above the function says that an empty read means the program runs; it now has to add the condition that the child ended well.

The last case is `OpenInTextEditor`. When `StartDesktopApp` fails, the result is discarded and the path goes to `OpenWithDefaultProgram`. That fallback is intended, and I keep it. But if it fails too, the user sees only its message, for example that `xdg-open` does not exist, and learns nothing about the editor that was tried first. The new lines remember the editor's `error` and put it before the fallback's, separated by a semicolon. If the fallback succeeds, its result is returned unchanged, because the file did open.

Tests should start a folder, a file without execute permission, a missing path, and an executable script with an absent interpreter, and check that `error` names the program and the right cause. The script case should look for our own words rather than the `strerror` text, which can depend on the locale. For the editor, a desktop entry whose program cannot be started, together with an absent `xdg-open`, should yield a message that holds both reasons. With a working `xdg-open`, the result should still be a success.

The killed child is hard to provoke reliably from a test, so I would leave it to review rather than add a hook for it. Function signatures stay the same, and so does the meaning of `started`, except for the false success described above. Callers that display `error` simply get a more precise sentence. An existing test already expects a non-executable file not to start, and that still holds.

@@ -32,6 +32,42 @@
 
 std::string CannotStart(const std::string& program, const std::string& reason) {
     return "Cannot start \"" + program + "\": " + reason;
+}
+
+// An explanation followed by the system's own text for `error`.
+std::string WithSystemText(const std::string& explanation, int error) {
+    return explanation + " (" + std::strerror(error) + ")";
+}
+
+// Why FindProgram found nothing for `program`: a bare name is not among the
+// executables of PATH, but a path may lead to something that cannot be executed.
+std::string NotFoundReason(const std::string& program) {
+    if (program.find('/') == std::string::npos) return "no such program";
+    struct stat info {};
+    if (::stat(program.c_str(), &info) != 0)
+        return errno == ENOENT ? "no such program" : std::strerror(errno);
+    if (S_ISDIR(info.st_mode)) return "it is a folder";
+    if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+    return "the file is not executable";
+}
+
+std::string ForkReason(int error) {
+    return WithSystemText("no new process could be made", error);
+}
+
+// Why execve refused a file that FindProgram had found. The system's text alone
+// misleads where the fault lies with the interpreter of a script or binary.
+std::string ExecuteReason(int error) {
+    switch (error) {
+    case ENOENT:
+        return WithSystemText("the file or the interpreter it names is missing", error);
+    case EACCES:
+        return WithSystemText("the file or the interpreter it names is not executable", error);
+    case ENOEXEC:
+        return WithSystemText("the file has no format that this system can run", error);
+    default:
+        return std::strerror(error);
+    }
 }
 
 // argv for execve: the program, then the arguments, then the null pointer. The
@@ -95,13 +131,14 @@
 // The program is started by a grandchild: the child makes a new session, forks
 // and exits at once, so the grandchild is adopted by init (or the session's
 // subreaper) and reaped there, and this process waits only for the short-lived
-// child. A pipe closed on exec carries the errno of a failed execve back; an
-// empty read means the program runs. Between fork and execve only
+// child. A pipe closed on exec carries the errno of a failed fork or execve back;
+// an empty read means the program runs, provided that the child itself ended
+// well: one that was killed leaves the pipe empty too. Between fork and execve only
 // async-signal-safe calls are made, since other threads of the program may
 // hold locks (the allocator's among them) at the moment of the fork.
 LaunchResult StartDetached(const std::string& program, const std::vector<std::string>& arguments) {
     const std::optional<std::string> file = FindProgram(program);
-    if (!file) return {false, CannotStart(program, "no such program")};
+    if (!file) return {false, CannotStart(program, NotFoundReason(program))};
     std::vector<char*> argv = ArgumentVector(program, arguments);
     const std::string& executable = *file;
 
@@ -112,7 +149,7 @@
         const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return {false, CannotStart(program, std::strerror(error))};
+        return {false, CannotStart(program, ForkReason(error))};
     }
     if (child == 0) {
         ::close(report[0]);
@@ -139,16 +176,31 @@
     }
     ::close(report[1]);
     int status = 0;
-    WaitFor(child, &status);
+    // The child exits with 0 once the grandchild is forked and with 1 when that
+    // fails. Its status is lost when this process ignores SIGCHLD; the report in
+    // the pipe then decides alone.
+    const bool waited = WaitFor(child, &status) == child;
     int error = 0;
     ssize_t got;
     do {
         got = ::read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
+    const int readError = errno; // of use only when got < 0
     ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof error))
-        return {false, CannotStart(program, std::strerror(error))};
+    if (got == static_cast<ssize_t>(sizeof error)) {
+        const bool forkFailed = waited && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+        return {false, CannotStart(program, forkFailed ? ForkReason(error) : ExecuteReason(error))};
+    }
+    if (got < 0)
+        return {false, CannotStart(program, WithSystemText("the start could not be confirmed",
+                                                           readError))};
     if (got != 0) return {false, CannotStart(program, "the start could not be confirmed")};
+    if (waited && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        const std::string end = WIFSIGNALED(status)
+                                    ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+        return {false, CannotStart(program, "the helper process ended early (" + end + ")")};
+    }
     return {true, {}};
 }
 
@@ -211,6 +263,7 @@
 }
 
 LaunchResult OpenInTextEditor(const std::string& path) {
+    std::string editorError; // why the editor did not start, when it was tried
     if (const auto answer =
             RunForOutput("xdg-mime", {"query", "default", "text/plain"}, kQueryTimeoutMs)) {
         std::string id = answer->substr(0, answer->find('\n'));
@@ -223,10 +276,14 @@
             if (editor && !editor->terminal) {
                 LaunchResult started = StartDesktopApp(*editor, path);
                 if (started) return started;
+                editorError = started.error;
             }
         }
     }
-    return OpenWithDefaultProgram(path);
+    LaunchResult opened = OpenWithDefaultProgram(path);
+    // When both fail, the editor's reason comes first: it is what was asked for.
+    if (!opened && !editorError.empty()) opened.error = editorError + "; " + opened.error;
+    return opened;
 }
 
 LaunchResult OpenFileManager(const std::string& folder) {
